ProjectHost should leave the host settings as it found them. Today it unsets its fixed list of settings when installed and again when removed, so a value the host had there is lost. A setting outside that list that a test turns on through SetSetting stays set afterwards and can affect later tests. SetSetting also fails when the setting's namespace does not exist yet.

Wanted: after a ProjectHost is gone, each setting it cleared or set has its earlier value back, or is unset if it was unset. SetSetting should also accept a setting whose namespace is missing, and that namespace should be gone afterwards.

ProjectHost deals with two kinds of host state: commands, which it renames away and later renames back, and settings, which are plain Tcl variables under the global namespace. The commands are handled symmetrically, because the saved procedure returns under its old name. The settings are not. clearSettings walks the settings list and runs unset -nocomplain on each entry, and the same procedure runs again during removal, so nothing remembers what was there before.

The first consequence is a lost host value. Suppose the interpreter holds ::DR::951871 with the value 1 before a test starts. Under the present script the installation unsets it, the test runs, and the removal unsets it once more. The variable is then gone for whatever runs next in the same interpreter. The test itself wants the variable unset, so the clearing at the start is right; the missing part is the way back.

The second consequence comes from SetSetting, which builds a plain set command from whatever key it is given, while the clean-up knows only the names in the list. If a test calls SetSetting("Settings::Extra", true), the script executed is set ::Settings::Extra 1. Extra is not in the list, so the removal leaves it at 1. A later test that expects the setting to be off then depends on which tests ran before it, which is an unpleasant failure to trace.

The third gap is smaller but belongs to the same function. Tcl's set does not create namespaces. A key such as Scratch::Sub::Flag fails with a message that the parent namespace doesn't exist, unless some other script has created ::Scratch::Sub. A test author would then have to create the namespace by hand and remember to delete it, which is exactly the kind of bookkeeping this class exists to take over.

I could simply extend the settings list whenever a test needs another name. That would stop the leak for that one name, but it still would not return a host value, and it depends on someone remembering the list. Recording the state at the moment a setting is first touched covers both cases with one mechanism, and the list goes back to having a single meaning: the settings that must start unset.

I keep the record on the Tcl side, in a dict called saved inside ::fptest, and not in a C++ member. The answers and counts of this class already live in that namespace, and deleting the namespace disposes of the record together with them. It also means that the class declaration needs nothing new, so the tests that call SetSetting compile and behave as they do now.

The record has to distinguish a setting that was unset from one that was set to an empty string. I therefore store an empty list for the first case and a one-element list for the second. For ::DR::951871 with the value 1 the entry is a list holding 1, and restoring takes element 0 of it. For a variable that does not exist the entry is empty, and restoring unsets the variable.

saveSetting must act only the first time it sees a name. A test may set DR::951871 to true and then to false; if the second call saved again, the record would hold the test's own 1 instead of the host's state. The check with dict exists prevents this. It also makes the listed settings work without a special case, because clearSettings saves them at installation and a later SetSetting on the same name finds the entry already there.

There is one subtle way around that check, namely two spellings of one variable, such as Settings::Extra and ::Settings::Extra. Tcl treats the extra colons as the same separator, but the dict sees two keys, and the second entry would hold a value the test wrote. I restore in reverse order of saving, so the entry saved first is applied last and decides the final state. That costs one lreverse and avoids a separate routine to normalise names.

For missing namespaces, ensureNamespace works from the outside in. With Scratch::Sub::Flag and neither namespace present, it creates ::Scratch, then ::Scratch::Sub, and records both in that order. The restore step deletes them in reverse, so the inner one goes first. A namespace that already exists is neither created nor recorded, so ::Settings or ::DR is never deleted when the host has it. A setting directly in the global namespace has empty qualifiers and ends the recursion immediately.

Deleting a created namespace also deletes anything else that was put into it during the test. I accept that, since the namespace did not exist before and the aim is to return to that state. The deletion checks that the namespace still exists, because code under test could have removed it already, and an error at that point would stop the rest of the removal.

The order of removal stays as it is: the wrappers are deleted, the host commands get their names back, and only then are the settings handled, just before ::fptest is deleted. The restore step can in principle fail, for example if a test deletes the namespace of a host setting that had a value. With the commands already back in place, such a failure cannot leave the wrappers installed. The record must be read before the namespace goes, so the restore cannot come any later than this.

On the C++ side, SetSetting now calls ::fptest::setSetting and passes the key through Word, as the neighbouring functions do with their arguments. The variable written is the same one as before, and its value is still 1 or 0, so a test that sets DR::951871 to false still finds 0 in the variable. The comments that speak of clearing on the way in and out would become false, so they have to describe saving and restoring instead.

A test for this should set a listed setting to a distinctive value before constructing a ProjectHost, check that it is unset while the object lives, and check the value after its destruction. A second case should use a name outside the list, call SetSetting twice with different values, and expect the variable to be absent afterwards. A third should use a key in a two-level namespace that does not exist and expect both namespaces to be gone at the end. An empty-string host value deserves a check too, because that is the case a simpler record would get wrong.

@@ -4,9 +4,10 @@
  * Tcl helper. Each constructor evaluates a script that renames the host command into a private
  * namespace and defines a wrapper under the old name. Each destructor deletes the wrapper and
  * renames the host command back. ProjectHost keeps its answers, failing names and query counts in
- * ::fptest variables. MessageLog appends each call's arguments to ::fptestlog::calls, which
- * Messages parses into LoggedMessage records. QuantizerHostTest resets the version and
- * project-default caches before each test.
+ * ::fptest variables. It also saves each host setting there before it clears or sets it, and puts
+ * the saved state back when it is destroyed. MessageLog appends each call's arguments to
+ * ::fptestlog::calls, which Messages parses into LoggedMessage records. QuantizerHostTest resets
+ * the version and project-default caches before each test.
  */
 #include "fixedpoint/FixedPointTestHost.h"
 
@@ -47,7 +48,8 @@
 // The answers table starts with saturate and floor and -1 for each limit option. Names in failing
 // make their query raise an error, and queries counts each option name asked. The host procedures
 // are kept under ::fptest so the wrappers can fall back to them for names not in the table. The
-// settings are cleared last so every test starts with them unset.
+// listed settings are saved and cleared last, so every test starts with them unset and the host's
+// own values can be put back afterwards.
 constexpr const char* kInstallProjectHost = R"tcl(
 namespace eval ::fptest {
     variable answers [dict create \
@@ -62,7 +64,12 @@
     variable versionFails 0
     variable queries [dict create]
     variable versionQueries 0
-    # The settings the quantizer defaults read; cleared on the way in and out.
+    # What the host had for each setting touched so far, by name: an empty list when the setting
+    # was unset, otherwise a list with its value as the only element.
+    variable saved [dict create]
+    # The namespaces created for settings, each after the one that encloses it.
+    variable madeNamespaces {}
+    # The settings the quantizer defaults read; saved and cleared on the way in.
     variable settings {
         Settings::IsAfterVerifyFixedPoint
         Settings::quantizer_max_variable_fractional_length
@@ -70,9 +77,53 @@
         DR::952723
         DR::951871
     }
+    # Records the host's state of a setting. Only the first call for a name counts, because later
+    # ones would see what the test wrote.
+    proc saveSetting {key} {
+        variable saved
+        if {[dict exists $saved $key]} return
+        if {[info exists ::$key]} {
+            dict set saved $key [list [set ::$key]]
+        } else {
+            dict set saved $key {}
+        }
+    }
+    # Creates a missing namespace, and the missing ones around it, and remembers each.
+    proc ensureNamespace {ns} {
+        variable madeNamespaces
+        if {$ns eq {} || [namespace exists $ns]} return
+        ensureNamespace [namespace qualifiers $ns]
+        namespace eval $ns {}
+        lappend madeNamespaces $ns
+    }
+    proc setSetting {key value} {
+        saveSetting $key
+        ensureNamespace [namespace qualifiers ::$key]
+        set ::$key $value
+    }
+    # Puts every saved setting back, the last saved first, so that the oldest record decides when
+    # one variable was saved under two spellings. Then deletes the created namespaces.
+    proc restoreSettings {} {
+        variable saved
+        variable madeNamespaces
+        foreach key [lreverse [dict keys $saved]] {
+            set state [dict get $saved $key]
+            if {[llength $state]} {
+                set ::$key [lindex $state 0]
+            } else {
+                unset -nocomplain ::$key
+            }
+        }
+        foreach ns [lreverse $madeNamespaces] {
+            if {[namespace exists $ns]} {
+                namespace delete $ns
+            }
+        }
+    }
     proc clearSettings {} {
         variable settings
         foreach key $settings {
+            saveSetting $key
             unset -nocomplain ::$key
         }
     }
@@ -100,13 +151,15 @@
 )tcl";
 
 // The wrappers are deleted before the saved host commands are renamed back, because Tcl's rename
-// fails when the target name exists; deleting the namespace drops all answers and counts.
+// fails when the target name exists. The settings are restored once the commands are back, and
+// before the namespace goes, because it holds their saved values; deleting it drops those along
+// with all answers and counts.
 constexpr const char* kRemoveProjectHost = R"tcl(
 rename ::GetProjectOption {}
 rename ::GetMatlabMajorVersionNumber {}
 rename ::fptest::HostGetProjectOption ::GetProjectOption
 rename ::fptest::HostGetMatlabMajorVersionNumber ::GetMatlabMajorVersionNumber
-::fptest::clearSettings
+::fptest::restoreSettings
 namespace delete ::fptest
 )tcl";
 
@@ -193,9 +246,11 @@
 }
 
 // The key is used as written for a global variable under ::, such as
-// ::Settings::IsAfterVerifyFixedPoint.
+// ::Settings::IsAfterVerifyFixedPoint. Any setting may be named, also one the quantizer defaults do
+// not read or one in a namespace that does not exist yet: the helper saves the host's state first
+// and creates the namespace, and the destructor undoes both.
 void ProjectHost::SetSetting(const std::string& key, bool on) {
-  Tcl("set ::" + key + " " + (on ? "1" : "0"));
+  Tcl("::fptest::setSetting " + Word(key) + " " + (on ? "1" : "0"));
 }
 
 MessageLog::MessageLog() {
